The remote session viewer tests leave room for wrong behaviour to pass. After a delta they check how long the message list is and its last entry, so a list that lost the wrong messages would still be accepted. No test sends the connected viewer a delta or a refusal meant for another device or another conversation. The card test never checks that refused cards stay away from the user. Please make the tests compare the actual messages, include deltas that start at the first and at the last message, and cover these misaddressed signals and refused cards.

The viewer mirrors a conversation that runs on another desktop, so what matters is which messages it ends up holding. The delta table describes each case by an expectedSize, and the loop compares that size with the list and then checks that the last number is 101. Those two checks describe the shape of the list and say nothing about the messages between its ends.

The case with index 55 shows the weakness. It expects a size of 17 and a last number of 101. The correct list is 40 to 54 followed by 100 and 101, which satisfies both checks. A faulty viewer that dropped five messages from the front would hold 45 to 59 followed by 100 and 101. That list also has 17 entries and also ends in 101, so the present lines accept it, although the user would read the wrong conversation.

I therefore want the expected list itself in the comparison. A small helper, numbersOf, builds the run of numbers from a start and a count, and the table says how many of the messages 40 to 59 are kept. The loop then compares numbers(w) with numbersOf(40, k.kept) followed by numbersOf(100, 2). For index 55, kept is 15, so the faulty list above fails at its first element. Equality of the whole list implies both the old size and the old last number, so no check gets weaker.

I considered leaving expectedSize in place and subtracting two inside the loop. That would work, but the reader of the table would have to know that the delta always carries two messages in order to see what a row means. A count of the kept messages states the outcome directly: 15 for index 55, and 20 for the three cases where the delta is appended.

The table also avoids both edges of the list. Index 55 lies well inside, 30 lies before the base and 60 lies just past the end. An off-by-one error would show at index 40, the first message, and at index 59, the last one. At 40 nothing from the snapshot should stay, so kept is 0 and the result is 100 and 101. At 59 only the last message goes, so kept is 19. Both indexes name a message that the viewer holds, so they belong with the existing rule that the tail is replaced when the index is inside the list. I expect the viewer to treat them that way already.

The block about the intruder has a milder form of the same problem. After two snapshots and a delta from the wrong sender it checks only that 20 messages remain. I compare the numbers with 40 to 59 there, and I also check that baseIndex is still 40 and that hostDeviceId is still "host". An intruder that was refused as a source of messages but still moved the base or took over the binding would otherwise go unnoticed.

The other gap concerns signals that come from the right host but are meant for someone else. The host may serve more than one viewer, and RemoteSessionViewer has a private forMe check on the payload for this purpose. A delta for another conversation that slipped through would overwrite this one, and a busy answer for another device would show a notice to a user who had asked for nothing. A new test connects a viewer to its host and then sends it a snapshot, a delta, a not_here and a busy. Each goes once with a different "to" and once with a different "session_id".

I keep this as its own test with a small table, because the expectation is the same for every combination: the messages, the base and the notices stay as they were. The wrong snapshot and the wrong delta both carry message 0, so applying either would change the list at once. The failure text names the signal type and the foreign address, which is enough to find the broken combination. At the end the host sends a properly addressed delta with index 60 and message 60, and the list must become 40 to 60. Without that last step, a viewer that had stopped listening altogether would also pass.

The card test needs only one more line. Its final check says that queuedCards is 0, but a card that is shown and answered at once leaves an empty queue as well. The list named shown probably collects every card that reaches the presenter, so requiring it to be empty pins down what the user would see. The withdrawn card r2 is the clearest example: today the test would pass if r2 flashed up and left the queue again.

All of this uses the public accessors and the notice signal, so the viewer needs no new hook for testing. I keep the new test away from permission cards, because this viewer has no service and, as the comment in the card test says, no card can be answered or kept without one. An assertion about misaddressed cards would therefore hold for the wrong reason.

@@ -32,6 +32,15 @@
     return RemoteSignal{QString::fromLatin1(type), fields};
 }
 
+// The numbers of messagesOf(from, count), to compare with those a viewer holds.
+QList<int> numbersOf(int from, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << from + i;
+    return out;
+}
+
 QList<int> numbers(const RemoteSessionViewer& v)
 {
     QList<int> out;
@@ -61,7 +70,9 @@
     v.onSignal(signal("snapshot", Json{{"from", "intruder"}, {"index", 0}, {"messages", messagesOf(0, 1)}}));
     v.onSignal(signal("delta", Json{{"sender", "intruder"}, {"index", 40}, {"messages", messagesOf(0, 1)}}));
     v.onSignal(signal("snapshot", Json{{"sender", "intruder"}, {"from", "host"}, {"index", 0}, {"messages", messagesOf(0, 1)}}));
-    EXPECT_EQ(v.messages().size(), 20);
+    EXPECT_EQ(numbers(v), numbersOf(40, 20));
+    EXPECT_EQ(v.baseIndex(), 40);
+    EXPECT_EQ(v.hostDeviceId(), QStringLiteral("host"));
 
     // Opened for the desktop that holds the conversation, the viewer waits for that one: a
     // desktop that answers first with an empty list of its own is not taken for the host.
@@ -75,11 +86,12 @@
     struct Case {
         const char* name;
         std::optional<int> index;
-        int expectedSize;
+        int kept; // how many of the messages 40 to 59, shown first, stay before the delta's own
     };
     const Case cases[] = {
-        {"inside the list: the tail is replaced", 55, 17}, {"before the base: appended", 30, 22},
-        {"without an index: appended", std::nullopt, 22},  {"past the end: appended", 60, 22},
+        {"inside the list: the tail is replaced", 55, 15}, {"before the base: appended", 30, 20},
+        {"without an index: appended", std::nullopt, 20},  {"past the end: appended", 60, 20},
+        {"at the first message: all are replaced", 40, 0}, {"at the last message: only it is replaced", 59, 19},
     };
     for (const Case& k : cases) {
         RemoteSessionViewer w(nullptr, kViewedSession, kMe, QString(), {});
@@ -88,8 +100,7 @@
         if (k.index)
             delta["index"] = *k.index;
         w.onSignal(signal("delta", delta));
-        EXPECT_EQ(w.messages().size(), k.expectedSize) << k.name;
-        EXPECT_EQ(numbers(w).last(), 101) << k.name;
+        EXPECT_EQ(numbers(w), numbersOf(40, k.kept) + numbersOf(100, 2)) << k.name;
         EXPECT_EQ(w.baseIndex(), 40) << k.name;
     }
 
@@ -97,6 +108,40 @@
     v.onSignal(signal("snapshot", Json{{"messages", Json::array({Json{{"n", 1}}, 7, "x", nullptr})}}));
     EXPECT_EQ(numbers(v), QList<int>{1});
     EXPECT_EQ(v.baseIndex(), 0);
+}
+
+TEST(RemoteSessionViewerTest, TheHostsSignalsForAnotherDeviceOrConversationChangeNothing)
+{
+    RemoteSessionViewer v(nullptr, kViewedSession, kMe, QStringLiteral("host"), {});
+    QStringList notices;
+    QObject::connect(&v, &RemoteSessionViewer::notice, [&](const ShownText& t) { notices << t.english(); });
+    v.onSignal(signal("snapshot", Json{{"index", 40}, {"messages", messagesOf(40, 20)}}));
+    ASSERT_TRUE(v.isConnected());
+
+    struct Sent {
+        const char* type;
+        Json fields;
+    };
+    const Sent sent[] = {
+        {"snapshot", Json{{"index", 0}, {"messages", messagesOf(0, 1)}}},
+        {"delta", Json{{"index", 40}, {"messages", messagesOf(0, 1)}}},
+        {"not_here", Json::object()},
+        {"busy", Json{{"reason", "other"}}},
+    };
+    for (const Json& elsewhere : {Json{{"to", "someone-else"}}, Json{{"session_id", "other"}}}) {
+        for (const Sent& s : sent) {
+            Json fields = s.fields;
+            fields.update(elsewhere);
+            v.onSignal(signal(s.type, fields));
+            EXPECT_EQ(numbers(v), numbersOf(40, 20)) << s.type << " " << elsewhere.dump();
+            EXPECT_EQ(v.baseIndex(), 40) << s.type << " " << elsewhere.dump();
+            EXPECT_TRUE(notices.isEmpty()) << s.type << " " << elsewhere.dump();
+        }
+    }
+
+    // What the host sends to this viewer still arrives.
+    v.onSignal(signal("delta", Json{{"index", 60}, {"messages", messagesOf(60, 1)}}));
+    EXPECT_EQ(numbers(v), numbersOf(40, 21));
 }
 
 TEST(RemoteSessionViewerTest, OnlyTheHostsRefusalsAreToldAndOlderDesktopsAreRead)
@@ -150,4 +195,5 @@
     v.onSignal(signal("permission_card_removed", Json{{"from", "host"}, {"request_id", "r2"}}));
     v.onSignal(signal("permission_card", Json{{"from", "host"}, {"request_id", "r2"}, {"kind", "confirm"}}));
     EXPECT_EQ(v.queuedCards(), 0) << "a withdrawn card is not shown later";
+    EXPECT_TRUE(shown.isEmpty()) << "a card shown and answered at once leaves the queue empty too";
 }
